Enumeration values can be read from text only by their bare name or a number. In C++ the same values are written with the type in front, so `Colour::blue` or `KivTest::Colour::blue` copied from source is refused at its first character, and the message does not say that the prefix is the trouble. Please accept an enumerator's name with its type's name in front, full or without leading namespaces, in any case of letters. If no enumerator follows such a prefix, the error should point behind it and list the names that may stand there. Bare names, numbers and their messages must stay as they are.

`parseEnum` knows two forms of text today. If the first character after blanks is a digit, `parseUnsigned` reads a number of at most 255. Otherwise `text.word()` takes one word, which is compared with the enumerators' names. The default word characters are letters, digits and the underscore, so a word ends at the first colon.

That is the cause of the gap. For `Colour::blue` the word is `Colour`, which is a type and not an enumerator. The call ends in `before.fail` at position 0 with "expected red, green, blue, or a number of KivTest::Colour". The message itself names the type in its qualified form, yet the parser refuses that form in front of a name. The reader is also sent to the start of the text, although the part that matters, `blue`, is correct.

There is a second reason to want this. The parser of an optional value looks at the first word and takes `none` as an empty optional. If an enumeration has an enumerator called `none`, its bare name can therefore not be given inside an optional. With a qualifier the first word is the type's name, so the text reaches `parseEnum` and the enumerator can be written by name.

I could pass a colon as an `extra` character to `word()` and split the result afterwards. That would change where a bare name ends: in a text such as `red:5` the word would swallow the colon and the number, and whatever parses the rest would lose its separator. Recognising the qualifier before the word is taken leaves `word()` and bare names alone.

`CharRange::accept` looks like the obvious tool for the qualifier, but it takes a token and by its description skips exactly that token. Enumerator names have a fallback that ignores case, as `similar` suggests, and a strict prefix in front of a lenient name would be odd. So I compare `text.rest()` with the type's name through `isSameIgnoringCase` and call `advance` only on a match. When nothing matches, the cursor has not moved, and the old path runs on the same text as before.

The qualifier may be the full type name or what remains after dropping leading namespaces, and the longest form has to be tried first. For a type called `Colour::Colour`, the text `Colour::Colour::red` must lose both components. If the short form went first, the word would be `Colour` again and the parse would fail. In each round the two colons must follow directly, so a lone `Colour` or `Colour:` is not a qualifier.

Two inputs show the difference for `KivTest::Colour`, whose `blue` has the value 7. `Colour::blue` fails at position 0 now. With the new code the full name does not match, the shorter `Colour` does, the cursor advances by 8, the word is `blue`, and the result is 7. With two blanks in front, `Colour::bluer` fails at position 2 today. It will fail at position 10, where `bluer` starts, with "expected one of red, green, blue after Colour::".

The second message differs from the usual one because a number is no alternative behind a qualifier. The digit test stays ahead of the qualifier, so `Colour::7` is still refused, now at position 8 instead of 0. Offering "or a number" at a place where a number has just been refused would mislead. I repeat the qualifier as it was written, because that is what the user finds in the text. For a bare word the message keeps its exact wording.

The saved `before` has to be taken after the qualifier and after any blanks behind it, otherwise the position would again point at the prefix. Blanks there are accepted, as C++ accepts them, and `word()` skips them anyway. If the text ends right after `Colour::`, the word is empty and the error stands at the end of the text. For a bare word the extra `skipBlanks` finds nothing to skip, so its position does not change.

One reading does change. If an enumeration has an enumerator with the same name as the type, that word followed by two colons now counts as a qualifier, while today the word is taken as the enumerator and the colons are left for the caller. I accept this, because two colons directly after such a name hardly mean anything else. Printing needs no change: it gives bare names, and these still read back as before.

A test should read `Colour::blue`, `KivTest::Colour::blue` and `colour::BLUE` and expect `Colour::blue` each time. It should check position and message for `Colour::bluer` and `Colour::7`, and confirm that a foreign prefix such as `Shade::blue` still fails at position 0 with the old message. A bare misspelled word after blanks belongs there too, to hold the unchanged wording and position. An enumeration with an enumerator `none` inside an optional would cover the remaining case, if the test types have one or can be given one.

@@ -2,8 +2,9 @@
  * Looks up enumeration names and values in the member table of a type's module. Each type record
  * marks a contiguous run of member records, and their name offsets point into the module's shared
  * name text. Lookup by value and parsing both scan that run linearly. Printing falls back to the
- * decimal number when a value has no name, and parsing reads a number when the text starts with a
- * digit.
+ * decimal number when a value has no name. Parsing reads a number when the text starts with a
+ * digit, and otherwise a name, with or without the type's name in front of it: "red",
+ * "Colour::red" or "KivTest::Colour::red".
  */
 #include "Kiv/Glue/EnumType.h"
 
@@ -21,6 +22,44 @@
    TypeRecord const& type = module.typeRecords[typeIndex];
    MemberRecord const* const begin = module.memberRecords + type.firstMember;
    return {begin, begin + type.memberCount};
+}
+
+// Moves the cursor past a qualifier in front of an enumerator's name and returns the qualifier as
+// written, "::" included. Without one, the result is empty and the cursor stays. KivTest::Colour
+// has the qualifiers "KivTest::Colour::" and "Colour::", in any case of letters.
+// REQUIRES: the cursor is not at a blank.
+std::string_view skipQualifier(TypeImpl const& type, CharRange& text) noexcept {
+   constexpr std::string_view separator = "::";
+   std::string_view const ahead = text.rest();
+   std::string_view name = type.name;
+   // The longest form comes first: of "Colour::Colour::red" for a type Colour::Colour, both
+   // components must go.
+   while (true) {
+      std::string_view const written = ahead.substr(0, name.size());
+      if (isSameIgnoringCase(written, name) &&
+          ahead.substr(written.size(), separator.size()) == separator) {
+         std::size_t const length = written.size() + separator.size();
+         text.advance(length);
+         return ahead.substr(0, length);
+      }
+      std::size_t const scopeEnd = name.find(separator);
+      if (scopeEnd == std::string_view::npos) {
+         return {};
+      }
+      name.remove_prefix(scopeEnd + separator.size());
+   }
+}
+
+// What to say about a word that names no enumerator. In `names`, each name is followed by ", ".
+Sarn::String expectedText(TypeImpl const& type, Sarn::String const& names,
+                          std::string_view qualifier) {
+   if (qualifier.empty()) {
+      // "expected red, green, blue, or a number of KivTest::Colour"
+      return "expected " + names + "or a number of " + Sarn::String(type.name);
+   }
+   // No number may follow a qualifier: "expected one of red, green, blue after Colour::".
+   return "expected one of " + names.substr(0, names.rfind(", ")) + " after " +
+          Sarn::String(qualifier);
 }
 
 }  // namespace
@@ -69,12 +108,16 @@
 U8 parseEnum(TypeImpl const& type, CharRange& text) {
    text.skipBlanks();
    // Text starting with a digit is read as a number capped at 255, so "0x7" reaches
-   // `parseUnsigned` and never the name scan.
+   // `parseUnsigned` and never the name scan. This comes before the qualifier, so that
+   // "Colour::7" is not a number.
    if (text.peek() >= '0' && text.peek() <= '9') {
       return static_cast<U8>(parseUnsigned(text, 255, type.name));
    }
+   std::string_view const qualifier = skipQualifier(type, text);
+   // As in C++, blanks may follow the qualifier.
+   text.skipBlanks();
    // Saved before `word()` moves past the word, so a failure points at the word's start: position
-   // 2 in "  bluer".
+   // 2 in "  bluer", 8 in "Colour::bluer".
    CharRange const before = text;
    std::string_view const word = text.word();
    auto const [begin, end] = enumerators(*type.module(), type.index);
@@ -95,9 +138,7 @@
    if (similar != nullptr) {
       return static_cast<U8>(similar->value);
    }
-   // Each name is followed by ", ", which gives "expected red, green, blue, or a number of
-   // KivTest::Colour".
-   before.fail("expected " + names + "or a number of " + Sarn::String(type.name));
+   before.fail(expectedText(type, names, qualifier));
 }
 
 }  // namespace Kiv
